The sample processing tests run a command, call Undo once and compare the buffer with the earlier copy. They stop there, so the other half of the feature is unchecked: after an Undo, the same Edit command offers Redo. If Redo restored wrong frames or did nothing, these tests would still pass. Wherever the tests undo a formula command, Reverse, Silence or Remove Silence, they should also confirm that Redo brings back the command's exact result, that a further Undo restores the earlier frames, and that the undo record offers the right step each time.

Four places finish the same way today: the loop over the formula commands, the Reverse test, the Silence test and the loop over the Remove Silence cases. Each calls `UndoCommand()` once and expects `Buffer()` to equal `before`. That shows the undo file holds the right frames and that they go back to the right place. It says nothing about what the same command does when it is called again.

The undo bookkeeping has two halves. In `SampleUndoRecord`, a `state` of 0 offers Undo, with the undo file holding the region's previous content. A `state` of 1 offers Redo, with the redo file holding what Undo replaced. The Edit commands declare `UndoCommand` and no separate redo function, so a second call is how Redo is reached. An error in writing the redo file, or in switching the state, lies outside what a single call can reveal.

Take a sample that holds 5000 before a command and 2000 after it. Under the present lines, Undo brings back 5000 and the check passes, whether or not 2000 was kept anywhere. With the new sequence the first call must still give 5000, the second must give 2000, and the third must give 5000 again. If the second call did nothing, the sample would stay at 5000 and the comparison with the command's result would fail.

The state deserves its own check, because buffer contents alone can hide a mistake. A command that leaves its stretch unchanged has equal frames before and after, so the buffer comparisons hold even if Undo and Redo are confused. Reading `gSampleUndo.state` as 0, then 1, then 0 tells the steps apart in that case too. The first of these checks also covers a command that follows an Undo: in the loops, each round leaves the record at 1, and the next command has to put it back to 0 when it saves its frames.

I put the sequence in one static helper in the fixture, `ExpectUndoRedoUndo`, which takes the frames from before the command. It takes its own copy of the result with `Buffer()` as its first step, so callers have no second snapshot to pass and cannot pass a stale one. Repeating three calls and six checks in four places would be the direct alternative, but those copies would drift apart. A separate Redo test would have to set up every command a second time, while the existing tests already stand at the right moment with `before` in hand.

The helper ends on an Undo rather than on the Redo. That leaves the buffer as the single `UndoCommand()` leaves it today, so whatever follows in a test starts from the same frames. The third call also does work of its own: it shows that the undo file is still good after a Redo, which a round trip that damaged it would betray.

The existing checks keep their strength. The comparison with `before` after the first Undo moves into the helper with its message, and the checks on `gSampleUndo.start` and `gSampleUndo.count` stay ahead of the call. I do not check the start and count again after each step, since the full-buffer comparisons already catch frames restored to the wrong place. I also leave redraw flags after Undo and Redo alone, because the record's description promises nothing about them. A failure inside the helper reports the helper's line, so each check carries a message naming its step.

Two comments need to follow. The one in the formula loop says the record covers just the stretch and that this is why `UndoCommand` can restore the buffer; it now speaks of Undo and Redo. The summary at the top lists what the tests cover, so it gains Redo beside Undo. No new include is needed, since the helper uses only `UndoCommand`, `Buffer()` and `gSampleUndo`, which these tests already use. The cost is a few more whole-buffer copies and file transfers per case, which should be acceptable for a test.

@@ -1,7 +1,8 @@
 // The Sample Editor's processing on a fixture buffer, each command against values worked out
 // in double precision from its formula: every sample of the stretch, nothing outside it, the
-// flags it leaves, and Undo bringing back exactly the frames it saved; lengths of 0, silence,
-// hostile drives and levels; Remove Silence against a reference that removes the same blocks;
+// flags it leaves, Undo bringing back exactly the frames it saved and Redo the command's result;
+// lengths of 0, silence, hostile drives and levels; Remove Silence against a reference that
+// removes the same blocks;
 // the buttons held pressed and the level fields' ranges.
 #include <cmath>
 #include <functional>
@@ -66,6 +67,23 @@
   // start and length alone, while Silence and Remove Silence do nothing without it.
   static void Select(int32_t start, int32_t length, int32_t exists = 1) {
     gSampleSelection = SampleSelection{exists, {}, start, length};
+  }
+  // Called right after a command, with the frames from before it: Undo, Redo and Undo again. One
+  // Edit command does all three, and the record's state says which it offers, 0 Undo and 1 Redo.
+  // The states are checked as well as the frames, because a command that changed no sample leaves
+  // the same buffer at every step. Ends on an Undo, so the caller has `before` in the buffer.
+  static void ExpectUndoRedoUndo(const Frames& before) {
+    const Frames after = Buffer();
+    // An earlier case may have left the record offering Redo; the command must have reset it.
+    EXPECT_EQ(gSampleUndo.state, 0) << "the command offers Undo";
+    UndoCommand();
+    EXPECT_EQ(Buffer(), before) << "Undo brings back exactly the saved frames";
+    EXPECT_EQ(gSampleUndo.state, 1) << "Undo offers Redo";
+    UndoCommand();
+    EXPECT_EQ(Buffer(), after) << "Redo brings back exactly the command's result";
+    EXPECT_EQ(gSampleUndo.state, 0) << "Redo offers Undo";
+    UndoCommand();
+    EXPECT_EQ(Buffer(), before) << "Undo still works after a Redo";
   }
   // Zeroes the flags just before a command, so that a 1 found afterwards was set by that command
   // and not by the fill or an earlier case.
@@ -167,12 +185,11 @@
     EXPECT_EQ(gRedrawBufferOverview.load(), 1);
     EXPECT_EQ(gSampleBufferModified.load(), 1);
     EXPECT_EQ(gSampleSelection.lengthFrames, c.length) << "the selection stays";
-    // The undo record covers just the stretch, which is why UndoCommand below can restore the
+    // The undo record covers just the stretch, which is why Undo and Redo below can restore the
     // buffer without a full save.
     EXPECT_EQ(gSampleUndo.start, c.start);
     EXPECT_EQ(gSampleUndo.count, c.length);
-    UndoCommand();
-    EXPECT_EQ(Buffer(), before) << "Undo brings back exactly the saved frames";
+    ExpectUndoRedoUndo(before);
   }
 }
 
@@ -265,8 +282,7 @@
     }
     EXPECT_EQ(gSampleBuffer[2 * 99], before[2 * 99]);
     EXPECT_EQ(gSampleBuffer[2 * (100 + length)], before[static_cast<size_t>(2 * (100 + length))]);
-    UndoCommand();
-    EXPECT_EQ(Buffer(), before);
+    ExpectUndoRedoUndo(before);
   }
 }
 
@@ -334,8 +350,7 @@
   EXPECT_EQ(gSampleSelection.lengthFrames, 0);
   EXPECT_EQ(gSetupChanged, 1);
   EXPECT_EQ(gSampleEditorState.playLineShown, 0);
-  UndoCommand();
-  EXPECT_EQ(Buffer(), before);
+  ExpectUndoRedoUndo(before);
 }
 
 // The removal done the plain way on a copy: frame by frame, the same blocks judged and taken
@@ -445,8 +460,7 @@
     EXPECT_EQ(gSetupChanged, 1);
     EXPECT_EQ(gSampleUndo.start, 0);
     EXPECT_EQ(gSampleUndo.count, frames) << "the whole buffer saved";
-    UndoCommand();
-    EXPECT_EQ(Buffer(), before);
+    ExpectUndoRedoUndo(before);
   }
   // A press during the walk stops it after the removal it is in: the unexamined rest of the
   // selection stays and the rest of the buffer follows it.
